Planning the interface costs more than it needs to, and it probably runs for every frame drawn. To find covered layers, `PlanUi` looks from each layer at the layers above it, including those that can never hide anything, so a screen full of text and buttons pays for a quadratic search that finds nothing. `LayerOf` also looks up a textured image's texture twice, and searches for components whose answer cannot change the layer. Please cut this repeated work. The fills, extents and flags of the layers and the resulting plan must stay exactly as they are today.

`PlanUi` decides what is hidden with two nested loops. For each layer from `first` on, the inner loop walks the layers above it and stops only once one is found that is opaque and contains the extent. Most layers on a normal screen are visible, so for them the inner loop runs to the end. It also evaluates `Opaque` again for the same upper layers on every outer step, although that answer never changes within a call.

The waste is clearest when nothing can hide anything. With 200 layers that are all captions or buttons, and no backdrop, the present loops visit 19,900 pairs (200 × 199 / 2), and `Opaque` rejects each one. `hidden` ends up all false. If I walk from the top layer down and remember only the opaque extents already passed, that list stays empty for the same input. Each layer then costs one `Opaque` call and one search of an empty list, and `hidden` is still all false.

The list can be kept shorter than the set of all opaque layers, because containment is transitive. If a layer is itself hidden, whatever contains it also contains everything inside it, so it need not be remembered. The reverse also holds: when a large panel is reached after the rows drawn on top of it, every layer still to come lies beneath both, so the rows inside the panel can be dropped. `Coverers` does both. `Add` erases the extents that the new one contains, and `PlanUi` calls it only for layers that are opaque and not hidden.

Take four opaque layers with `first` at 0: a square {120, 120, 50, 50}, a panel {100, 100, 400, 300}, and two rows {110, 110, 380, 40} and {110, 160, 380, 40}. The present loops hide only the square, because the panel contains it. Walking down, the two rows are remembered first, and neither contains the other. The panel is in neither row, so it stays visible, and adding it erases both. The square is then compared with the panel alone and is hidden. The result is again true, false, false, false, and any further layer beneath would meet one rectangle instead of three.

I considered keeping the upward walk and only collecting the indices of opaque layers beforehand. That would skip the captions, but it would still compare against rows that a panel makes redundant. A spatial index seems too much for lists of interface objects. My version remains quadratic when many opaque layers are disjoint, and there the erasing adds a second containment check per remembered extent. I accept that, since a panel usually sits beneath its rows. The list also needs some allocation, but `hidden` and `opaque` are already vectors built on each call.

`LayerOf` has smaller waste of the same kind. Each `Shown` call goes through `GetComponent`, which tries a `dynamic_cast` on component after component. The image is ignored when a button is shown, and the label matters only when there is neither a button nor a slider. Asking for the button and slider first lets an object with a shown button finish after two searches instead of four. A plain image still needs all four, because `fillOnly` depends on the label being absent.

For a textured image, the texture is now found once for its colour and once more for its picture. `Find` returns a `TextureInfo` by value, so each call is a map lookup plus a copy of a string-free record holding a shared pointer. One local copy answers both questions. An image coloured {1, 1, 1, 1} with a picture-free texture coloured {0.5, 0.5, 0.5, 1} and alpha 1 gives the fill {0.5, 0.5, 0.5, 1} and `plain` true either way. Without a texture, a default `TextureInfo` is white and has no picture, which matches the present handling. `ImageColour` stays as it is, because the painter calls it directly.

Tests should pin down the results rather than the cost. Useful cases are two opaque layers with equal extents, where only the lower is hidden; two side-by-side halves over a wider layer, which must stay visible; and a layer under a panel whose own rows sit on top. From `first` on, a hidden opaque layer should still be reported in `opaque`, since that flag is set there regardless of `hidden`. An empty layer list and a backdrop at the very top both leave the downward loop with nothing to do, and they deserve a case each.

@@ -5,6 +5,8 @@
  * extent is known to be filled.
  */
 #include "app/ui_layers.h"
+
+#include <algorithm>
 
 #include "app/ui_look.h"
 
@@ -17,6 +19,25 @@
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
+
+// The opaque extents met so far on a walk from the top layer down. One that lies inside another
+// is not kept: whatever it contains, the other contains too.
+class Coverers {
+ public:
+  bool Hide(const engine::Rect& extent) const {
+    return std::any_of(_extents.begin(), _extents.end(),
+                       [&](const engine::Rect& above) { return Contains(above, extent); });
+  }
+  // Takes an extent that Hide denies, and drops those inside it.
+  void Add(const engine::Rect& extent) {
+    std::erase_if(_extents,
+                  [&](const engine::Rect& above) { return Contains(extent, above); });
+    _extents.push_back(extent);
+  }
+
+ private:
+  std::vector<engine::Rect> _extents;
+};
 
 // A fill and nothing else, over the whole canvas.
 bool Covers(const UiLayer& layer, engine::Vec2 canvasSize) {
@@ -52,17 +73,20 @@
 
 UiLayer LayerOf(const engine::UiVisit& visit, const engine::TextureLibrary& textures) {
   const engine::GameObject& object = visit.object;
-  const auto* image = Shown<engine::Image>(object);
+  // Each search walks the object's components, so the label and the image are sought only where
+  // they can change the layer.
   const auto* button = Shown<engine::Button>(object);
   const auto* slider = Shown<engine::Slider>(object);
-  const auto* label = Shown<engine::Label>(object);
-  UiLayer layer{visit.rect, {0, 0, 0, 0}, false, !button && !slider && !label};
+  const bool fillOnly = !button && !slider && !Shown<engine::Label>(object);
+  UiLayer layer{visit.rect, {0, 0, 0, 0}, false, fillOnly};
   // A button's face has rounded corners, so its layer stays not plain and hides nothing beneath
   // it.
-  if (image && !button) {
-    layer.fill = Faded(ImageColour(*image, textures), visit.alpha);
+  if (const auto* image = button ? nullptr : Shown<engine::Image>(object)) {
+    const engine::TextureInfo texture =
+        image->texture.empty() ? engine::TextureInfo{} : textures.Find(image->texture);
+    layer.fill = Faded(Multiply(image->color, texture.color), visit.alpha);
     // A picture may show through in places: only a plain colour covers what lies beneath.
-    layer.plain = image->texture.empty() || !textures.Find(image->texture).picture;
+    layer.plain = !texture.picture;
   }
   if (slider) {
     // A slider 200 wide and 20 high at x 100 gets an extent from 90 to 310.
@@ -94,12 +118,13 @@
     plan.backdrop = Over(*plan.backdrop, layers[first].fill);
     plan.hidden[first++] = true;
   }
-  for (size_t i = first; i < layers.size(); ++i) {
+  // From the top down, so that each layer meets only the opaque ones above it. One layer must
+  // cover the other alone; two halves side by side do not count.
+  Coverers above;
+  for (size_t i = layers.size(); i-- > first;) {
     plan.opaque[i] = Opaque(layers[i]);
-    // One layer must cover the other alone; two halves side by side do not count. A covering layer
-    // may itself be hidden, since whatever hides it also contains everything inside it.
-    for (size_t above = i + 1; above < layers.size() && !plan.hidden[i]; ++above)
-      plan.hidden[i] = Opaque(layers[above]) && Contains(layers[above].extent, layers[i].extent);
+    plan.hidden[i] = above.Hide(layers[i].extent);
+    if (plan.opaque[i] && !plan.hidden[i]) above.Add(layers[i].extent);
   }
   return plan;
 }
